When a thin dashed outline, such as an ellipse or the curve of a pie, cannot be drawn because memory ran out, the drawing call does not report it properly. If the outline's region is already in the error state, the curve is treated as having no pixels. The call can then succeed with the curve missing, or with just the straight sides of a pie. If memory runs out while the outline's pixels are being put into drawing order, an exception escapes. In both cases the stroke should return false and paint nothing. Outlines that are drawn properly today must look the same.

`strokeCurve` turns a thin outline into a sequence of pixels sorted by angle, so that the dash pattern runs along the figure. It walks `outline.rects()`, collects the pixels in a local vector, sorts them and hands them to `stroke.curvePixel`. It returns `void`, so `strokeOutline` goes on to combine and paint whatever the stroke gathered. Two failures are mishandled along this path, and both come from running out of memory.

The first is an outline in the error state. A `Region` whose making ran out of memory holds no pixels and reports `Complexity::Error`, and only that value separates it from a region that is really empty. `strokeCurve` never asks for the complexity, so the loop over the rectangles simply does nothing. The information is lost there, because the `Stroke` that comes out looks like one for an empty figure. This state can reach the function: the arc code passes the result of `sweep.cut(areas.outline)` straight into `strokeOutline`, and that cut builds a new region that may itself fail.

The second is the vector. It grows through `push_back` with nothing to catch `std::bad_alloc`, so a failed allocation leaves `strokeOutline` as an exception. That function returns `bool`, and its callers return the result directly, so failure is meant to travel as false. Whether anything further up catches the exception still has to be checked, but a drawing primitive should not depend on that.

Take a pie with a dashed pen whose cut outline is `Region::error()`. Under the present code `rects()` is empty, no pixel is appended, and `s.penArea() | extra->penArea()` is just the pen pixels of the straight sides. Those are probably painted and true returned, leaving two radii without their arc. With the new code `strokeCurve` returns false at its first test, and `strokeOutline` returns false before any of the two parts is combined or painted. For an outline made of the boxes (10, 5)–(14, 6) and (20, 5)–(21, 8), the count is 4 + 3 = 7 pixels. The vector reserves room for 7, and the same 7 pixels are then appended and sorted as before.

I make `strokeCurve` return `bool` and let it own both checks, because it is the one place that reads the outline's rectangles and allocates for them. Testing the complexity only in `strokeOutline` would deal with the first failure and leave the exception. Wrapping the whole dashed branch in a `try` would deal with the second, but it would also cover the region operations, which do not throw, and blur what is expected to fail.

For the allocation I count the pixels first and reserve once, instead of putting the filling loops inside the `try`. The loops append exactly as many pixels as were counted, so no `push_back` reallocates and the reservation is the only point in gathering that can fail. It also avoids the moment when a growing vector holds its old and new storage together. The box sides are at most 2^28 because region coordinates are bounded, so each subtraction fits an `int`, and the product is taken in `std::size_t`. With a 64-bit `std::size_t` the count stays well below the vector's maximum size, so `std::bad_alloc` is the exception that matters. `std::sort` works in place and needs no handling.

An outline that is empty but not in error must keep its present treatment: the count is 0, `reserve(0)` does nothing harmful, and the function returns true. `Stroke` keeps its own run lists and a `failed_` member, so it probably reports its own shortages through the areas it returns, and I leave that alone. The failure return comes before any pixel is appended, so the stroke is untouched when `strokeCurve` returns false.

A test should select a thin dashed pen, pass `Region::error()` to `strokeOutline`, and expect false with the target unchanged, once without `extra` and once with a non-empty one. The second case pins down that no straight sides appear alone. An empty region should still give true, and a normal dashed ellipse should keep its pixels. The allocation failure is harder to provoke, since the existing fault counter covers object creation through handle tables; it would need a replaced `operator new`.

@@ -2,7 +2,8 @@
  * Holds the pen, raster operation and painter that one drawing call shares between its fill and
  * its strokes. Each pass prepares the painter anew before painting, because the brush, pen colour
  * and gap colour all go through the same one. A dashed thin outline is first sorted into drawing
- * order and run through a Stroke, while other outlines are painted directly as regions.
+ * order and run through a Stroke, while other outlines are painted directly as regions. When
+ * memory for that sorting runs out, the stroke fails before it has painted anything.
  */
 #include "platform/gdi/draw/Drawing.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gdi/draw/Rop2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace plt::gdi {
@@ -18,15 +21,30 @@
 namespace {
 
 // Appends the pixels of a thin outline to a stroke in the order the figure is drawn: by angle,
-// counter-clockwise from the start radial.
-void strokeCurve(Stroke& stroke, const Region& outline, const ArcSweep& sweep)
+// counter-clockwise from the start radial. False, with the stroke left as it was, when the
+// outline is in the error state or memory for sorting its pixels cannot be had.
+bool strokeCurve(Stroke& stroke, const Region& outline, const ArcSweep& sweep)
 {
+    // A region in the error state holds no pixels: untested, it would pass for an empty outline.
+    if (outline.complexity() == Complexity::Error)
+        return false;
+
     struct Pixel {
         double angle;
         int x;
         int y;
     };
+    std::size_t count = 0;
+    for (const Region::Box& b : outline.rects())
+        count += std::size_t(b.x2 - b.x1) * std::size_t(b.y2 - b.y1);
+
+    // All the room is taken at once, so that adding the pixels below cannot fail.
     std::vector<Pixel> pixels;
+    try {
+        pixels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const Region::Box& b : outline.rects())
         for (int y = b.y1; y < b.y2; ++y)
             for (int x = b.x1; x < b.x2; ++x)
@@ -38,6 +56,7 @@
     });
     for (const Pixel& p : pixels)
         stroke.curvePixel(p.x, p.y);
+    return true;
 }
 
 } // namespace
@@ -76,7 +95,9 @@
 {
     if (pen_.kind == RealizedPen::Kind::Thin && pen_.dash) {
         Stroke s(pen_, window_);
-        strokeCurve(s, outline, sweep);
+        // Without its curve the figure is not painted at all, not even the straight part.
+        if (!strokeCurve(s, outline, sweep))
+            return false;
         if (extra) {
             Region pen = s.penArea() | extra->penArea();
             // Where a gap of one part crosses pen pixels of the other, the pen wins and the pixel
